Each run in the crash test states its number of rounds twice: once in the argument text given to kvcrash and once as the number expected in its report. Changing only one of them makes the test fail although no data was harmed. State the round count once per run, and keep the commands, trace texts and checks as they are.

Each `Mode` in the test holds `args`, a finished piece of command line, and `rounds`, an integer. The first mode is `Mode{"--rounds 30", 30}` and the second is `Mode{"--program --rounds 12", 12}`, so both spell their round count twice. The text goes to `RunTool`, while the integer goes into the expected line "integrity checks passed: ". Nothing ties the two together, so whoever lengthens or shortens a run has to remember both.

Suppose someone changes the first mode to `Mode{"--rounds 40", 30}`. kvcrash is then asked for 40 rounds, but the test still looks for "integrity checks passed: 30". The tool probably reports 40 in that case, so the test fails and seems to point at a crash-safety problem when only the test data disagrees with itself. What really differs between the modes is whether `--program` is given and how many rounds are run, so those two facts are all that `Mode` should store.

I make `program` a bool and let `Mode` compose its arguments from the two fields in `Args()`. Parsing the number back out of the text would also leave one source, but it is more work and more fragile than formatting an integer. The `--postgres` and `--seed 18` parts stay in the loop, because the database is chosen by the inner loop and the seed is the same for both modes. `Mode` moves out of the test body to sit beside the other helpers, which keeps the test itself to the loop and its checks.

The composed text has to match today's exactly, including the space after `--program`. `Mode{false, 30}` gives "--rounds 30" and `Mode{true, 12}` gives "--program --rounds 12", so the PostgreSQL run of the second mode still passes "--postgres --program --rounds 12 --seed 18". The trace texts come from the same call and stay the same too. The existing expectations already pin the exit code and the reported count, so no new case is needed.

@@ -34,23 +34,29 @@
   return out;
 }
 
+// What kvcrash drives, the file manager or the program itself, and for how many rounds.
+struct Mode {
+  bool program;
+  int rounds;
+
+  std::string Args() const {
+    return std::string(program ? "--program " : "") + "--rounds " + std::to_string(rounds);
+  }
+};
+
 TEST(CrashMidWrite, EveryKillLeavesWholeDataAndSettings) {
   ASSERT_TRUE(std::filesystem::exists(Tool())) << Tool() << " is missing: build kvcrash";
   const char* host = std::getenv("PGHOST");
   const bool pg = host != nullptr && *host != '\0';
   if (!pg && std::getenv("KORVANDEL_REQUIRE_PG") != nullptr)
     ADD_FAILURE() << "PostgreSQL is required but PGHOST is not set";
-  struct Mode {
-    const char* args;
-    int rounds;
-  };
-  for (const Mode mode : {Mode{"--rounds 30", 30}, Mode{"--program --rounds 12", 12}}) {
+  for (const Mode mode : {Mode{false, 30}, Mode{true, 12}}) {
     for (const bool postgres : {false, true}) {
       if (postgres && !pg) continue;
-      SCOPED_TRACE(std::string(postgres ? "PostgreSQL " : "SQLite ") + mode.args);
+      SCOPED_TRACE(std::string(postgres ? "PostgreSQL " : "SQLite ") + mode.Args());
       int code = -1;
       const std::string out =
-          RunTool(std::string(postgres ? "--postgres " : "") + mode.args + " --seed 18", &code);
+          RunTool(std::string(postgres ? "--postgres " : "") + mode.Args() + " --seed 18", &code);
       EXPECT_EQ(code, 0) << out;
       EXPECT_NE(out.find("integrity checks passed: " + std::to_string(mode.rounds) + "\n"),
                 std::string::npos)
